The shared dynamic vertex buffer test stops once a lock has moved to another buffer. It doesn't cover a lock that fits none of the shared buffers. Please cover that case: such a lock should reuse an existing shared buffer from its start, because overwriting or reallocating there would hurt every busy frame.

The test currently ends with a 1000-byte lock that no longer fits the buffer in use. It checks that `Shared().current` differs from `first` and that the new buffer has 1000 bytes in use. At that point other shared buffers are still free, so the manager never has to decide what to do when the whole ring is occupied. A mistake there, such as appending past the end or creating a new buffer for each lock, would pass these checks. The opening comment of the file also describes only the appending.

I continue from the state the test has already reached, because one buffer is already nearly full and another holds 1000 bytes. `rwD3D9SHAREDDYNAMICBUFFERSIZE` is 262144, so `large` is 261644 bytes. Two locks of that size should take the two remaining buffers. The 1000-byte buffer cannot take either of them, since 1000 + 261644 is 262644, which is 500 over its size. Rather than trust that arithmetic alone, I take a snapshot of the ring and check that `large` fits in none of the four buffers before the deciding lock.

That last lock should return base 0, and I set `base` to 99 beforehand so that a stale zero cannot pass. The returned buffer must be the one the snapshot holds at the index that is now current, its use must be exactly `large`, and `CreateVertexBuffer` must not be called. I clear the call record just before this lock, so the count covers that lock alone. Under the present lines, the last values examined are the 1000 bytes after the move, and none of this is looked at.

I don't pin down which of the four buffers is restarted, because that is the manager's choice and the test has no reason to fix it. I also leave the lock flags alone: the call log would expose them, but matching its text would tie the test to an exact combination of flags. The manager probably discards the old contents at this point, and the reused pointer together with the zero offset captures the part a caller depends on.

@@ -1,8 +1,9 @@
 /*
  * Drives the Direct3D 9 vertex buffer manager on a test device that counts calls and can make them
  * fail. Static requests take ranges out of a buffer shared by their stride, and freeing one
- * returns it to that stride's free ranges. Dynamic locks append to a ring of shared buffers, while
- * dynamic buffers created singly stay tied to their owner's pointer variable across a device loss.
+ * returns it to that stride's free ranges. Dynamic locks append to a ring of shared buffers and
+ * start one of them again when none has room, while dynamic buffers created singly stay tied to
+ * their owner's pointer variable across a device loss.
  * The engine is already running and the call record empty when a test body starts, so counts cover
  * only the test's own work.
  */
@@ -114,6 +115,25 @@
     RwD3D9DynamicVertexBufferUnlock(vb);
     EXPECT_NE(Shared().current, first);
     EXPECT_EQ(Shared().used[Shared().current], 1000u);
+
+    // Two large locks take the two buffers still unused. A third then fits none of the four, so one
+    // of them is started again from offset 0 and no new buffer is created.
+    const RwUInt32 large = rwD3D9SHAREDDYNAMICBUFFERSIZE - 500;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RwD3D9DynamicVertexBufferLock(1, large, &vb, &data, &base));
+        RwD3D9DynamicVertexBufferUnlock(vb);
+    }
+    const RwD3D9SharedDynamicBufferInfo full = Shared();
+    for (int i = 0; i < rwD3D9SHAREDDYNAMICBUFFERS; ++i)
+        EXPECT_GT(full.used[i] + large, full.size[i]) << i;
+    D3D9TestClearCalls(Device());
+    base = 99;
+    ASSERT_TRUE(RwD3D9DynamicVertexBufferLock(1, large, &vb, &data, &base));
+    RwD3D9DynamicVertexBufferUnlock(vb);
+    EXPECT_EQ(base, 0u);
+    EXPECT_EQ(vb, full.buffer[Shared().current]);
+    EXPECT_EQ(Shared().used[Shared().current], large);
+    EXPECT_EQ(Calls("CreateVertexBuffer"), 0);
 }
 
 TEST_F(VertexBuffers, OversizedDynamicLockReplacesTheBuffer) {
